The rules that depend on the stimulus type are scattered over the motor panel's decisions. The same type numbers recur in separate conditions for the known types, the amplitude, period and limit editors, and the Stop button with its box. Anyone who adds a type or changes one has to find each condition, and a type that is overlooked silently falls into a default branch. Please restructure this so that everything that differs between stimulus types can be read and changed in one place. Every control must keep enabling exactly as it does today, including for type 4 and for numbers outside 0 to 11.

The panel's behaviour depends on the stimulus type in several ways, and each of them is written as its own comparison. knownStimType accepts 0 to 11 except 4. enableRules builds moveType from 5, 6, 7, 9, 10 and 11, then tests 4 again for amplitude and 4, 5 and 9 for period. motionButtons tests 5 and 9 twice, once in stop and once in stopBox. To learn what type 9 does, I have to collect fragments from all of these conditions and combine them in my head.

The awkward part is what happens to a type that nobody mentions. If knownStimType were widened to accept 12, the amplitude and period chains would send 12 to their final else, so both editors would stay live during a run, while limits would stay off because moveType is false. That may or may not be what the new type needs, but nothing in the code makes its author decide. A description of each type that has to be filled in turns this silent default into an explicit choice.

The conditions reduce to a small set of facts. Each editor follows one of three patterns: it is never live, it is live only at runMode 0, or it is live whenever the stimulus permission is there. Stop has one distinction, namely whether it also works at runMode 0. Finally, a type is either known or not. So one row per type needs a known flag, three editor patterns and one stop flag, and an array indexed by the type number holds it all.

I considered keeping the conditions and only naming the groups, with helpers in the manner of moveType for the types without a period or the types that can be stopped while idle. That would remove the repeated 5 and 9, but a type would still be spread over several predicates, and one missing from all of them would still fall through to the defaults. A switch that returns a row would also work, but since the numbers run densely from 0 to 11, an array is shorter and lines the types up for comparison.

The rows follow directly from the present branches. Types 0 to 3 and 8 are not in moveType, so amplitude and period are Always and limits is Never. Types 6, 7, 10 and 11 are AtIdle for all three editors. Types 5 and 9 are AtIdle for amplitude and limits, Never for period, and the only ones with stopAtIdle set. Type 4 is not known and has Never throughout.

Numbers outside the table need a bounds check before indexing, because stimType is a plain int and knownStimType rejects negative and large values today. I send them to the row of type 4. For the editors this gives the present result. With a generator, out.stimAllowed requires knownStimType, so for type 12 it is false, and the final else assigns that false to amplitude and period. The new row says Never, which is false as well.

Stop needs more care for these numbers, because motionButtons receives stimAllowed as an argument and does not check the type itself. DalZorbCtl.cpp calls it between passes with the permission it has kept, so a type of 4 could arrive together with a true permission. Take type 4 with runMode 1, S, enableReq and stimAllowed true, homing 0 and no motion block. Today stop is true because idle is false, and stopBox is true because the type is neither 5 nor 9. With stopAtIdle false in the row of type 4, both expressions still give true. I therefore do not add a test of known there, since that would change a button.

Type 5 with the permission granted shows the difference between the editors. At runMode 0, the present code gives amplitude true because moveType and idle hold, period false because 5 is excluded by name, and limits true. The row holds AtIdle, Never and AtIdle, so editorLive returns true, false and true. At runMode 1 the present code gives false for all three, and so does the row, since AtIdle requires idle and Never is never satisfied.

The contrast that the existing comment draws also holds. Type 6 with runMode 1 loses amplitude, period and limits, because all three are AtIdle. Type 0 in the same run keeps amplitude and period, because Always ignores idle, and its limits stay off as they are now. I keep this example as a comment beside the table, where it explains the difference between the AtIdle and Always columns.

The permission stays a separate input to editorLive and does not move into the table. It depends on S and fullAccess as well as on the type, and in enableRules it is settled before the editors are decided. The enclosing test of in.generator stays too, so a node without a generator still leaves amplitude, period and limits at their default of false even when the previous permission is carried over.

The types and helpers behind the table belong in an unnamed namespace, because no caller needs them. knownStimType, enableRules and motionButtons keep their signatures, so the panel and the tests compile as they do now. The only new include is the standard array header. The opening comment should also point to the table, because that is where the next person who changes a stimulus type has to start.

Because nothing should change for callers, tests should compare results and leave the table's layout alone. The useful cases are each type from 0 to 11 at runMode 0 and at runMode 1 with the permission granted, checking the three editors, stop and stopBox. Types -1 and 12 should come out of enableRules with the permission and the editors off. A direct call to motionButtons with type 4, a true permission and a running generator should still give a live Stop with its box, since that is the case a careless row would break.

@@ -2,18 +2,62 @@
  * Decides from plain inputs which controls are live and what the panel shows, touching no widget
  * or node and keeping no state between calls. enableRules settles the stimulus permission first
  * and passes it to motionButtons; called alone, motionButtons relies on the permission the caller
- * kept from the last pass.
+ * kept from the last pass. Whatever differs between stimulus types stands in one table,
+ * stimTypeRules.
  */
 #include "panels/motor/MotorPanelRules.h"
 
 #include "common/StringTable.h"
 
+#include <array>
 #include <cmath>
 
 namespace panels::motor {
 
+namespace {
+
+// When an editor is live, given the stimulus permission; AtIdle means only at runMode 0.
+enum class Editing { Never, AtIdle, Always };
+
+struct StimTypeRule {
+    bool known;
+    Editing amplitude;
+    Editing period;
+    Editing limits;
+    bool stopAtIdle; // Stop works at runMode 0 too, and never shows its box
+};
+
+// Indexed by stimulus type. Type 6 with runMode 1 gets no amplitude, period or limits, while
+// type 0 keeps amplitude and period.
+constexpr std::array<StimTypeRule, 12> stimTypeRules = {{
+    {true, Editing::Always, Editing::Always, Editing::Never, false},  // 0
+    {true, Editing::Always, Editing::Always, Editing::Never, false},  // 1
+    {true, Editing::Always, Editing::Always, Editing::Never, false},  // 2
+    {true, Editing::Always, Editing::Always, Editing::Never, false},  // 3
+    {false, Editing::Never, Editing::Never, Editing::Never, false},   // 4: not known
+    {true, Editing::AtIdle, Editing::Never, Editing::AtIdle, true},   // 5
+    {true, Editing::AtIdle, Editing::AtIdle, Editing::AtIdle, false}, // 6
+    {true, Editing::AtIdle, Editing::AtIdle, Editing::AtIdle, false}, // 7
+    {true, Editing::Always, Editing::Always, Editing::Never, false},  // 8
+    {true, Editing::AtIdle, Editing::Never, Editing::AtIdle, true},   // 9
+    {true, Editing::AtIdle, Editing::AtIdle, Editing::AtIdle, false}, // 10
+    {true, Editing::AtIdle, Editing::AtIdle, Editing::AtIdle, false}, // 11
+}};
+
+// A type outside the table is not known either and shares the row of type 4.
+const StimTypeRule& stimTypeRule(int type) {
+    const bool inTable = type >= 0 && type < static_cast<int>(stimTypeRules.size());
+    return stimTypeRules[static_cast<std::size_t>(inTable ? type : 4)];
+}
+
+bool editorLive(Editing when, bool idle, bool stimAllowed) {
+    return stimAllowed && (when == Editing::Always || (when == Editing::AtIdle && idle));
+}
+
+} // namespace
+
 bool knownStimType(int type) {
-    return type >= 0 && type <= 11 && type != 4;
+    return stimTypeRule(type).known;
 }
 
 EnableOutputs enableRules(const EnableInputs& in) {
@@ -24,10 +68,7 @@
     if (!in.attached) return out; // every input control disabled
     if (in.generator) out.stimAllowed = in.S && knownStimType(in.stimType) && in.fullAccess;
     const bool idle = in.runMode == 0;
-    const int t = in.stimType;
-    // These types lock their editors during a run: type 6 with runMode 1 gets no amplitude, period
-    // or limits, while type 0 keeps amplitude and period.
-    const bool moveType = t == 5 || t == 6 || t == 7 || t == 9 || t == 10 || t == 11;
+    const StimTypeRule& rule = stimTypeRule(in.stimType);
 
     out.commands = in.S && in.fullAccess;
     out.sculptChoices = in.S && in.someAccess;
@@ -36,21 +77,9 @@
     out.jog = buttons.jog;
     out.jogEditors = in.motion && in.S && in.generator && out.stimAllowed;
     if (in.generator) {
-        if (t == 4)
-            out.amplitude = false;
-        else if (moveType)
-            out.amplitude = idle && out.stimAllowed;
-        else
-            out.amplitude = out.stimAllowed;
-
-        if (t == 4 || t == 5 || t == 9)
-            out.period = false;
-        else if (moveType)
-            out.period = idle && out.stimAllowed;
-        else
-            out.period = out.stimAllowed;
-
-        out.limits = moveType && idle && out.stimAllowed;
+        out.amplitude = editorLive(rule.amplitude, idle, out.stimAllowed);
+        out.period = editorLive(rule.period, idle, out.stimAllowed);
+        out.limits = editorLive(rule.limits, idle, out.stimAllowed);
     }
     out.move = buttons.move;
     out.stop = buttons.stop;
@@ -65,13 +94,13 @@
     const bool motionReady = in.nodeState == 3 && !in.motionBlocked;
     out.jog = in.motion && in.S && stimAllowed && motionReady && in.homing == 0;
     const bool idle = in.runMode == 0;
-    const int t = in.stimType;
+    const StimTypeRule& rule = stimTypeRule(in.stimType);
     const bool ready = in.enableReq && !in.motionBlocked;
     // No test of S here: it comes in through stimAllowed, which the enabling pass computes with S.
     out.move = in.homing == 0 && ready && stimAllowed && in.fullAccess && idle;
-    // Types 5 and 9 can be stopped even at runMode 0, type 6 only once runMode is not 0.
-    out.stop = in.S && in.homing == 0 && (t == 5 || t == 9 || !idle) && stimAllowed && ready;
-    out.stopBox = out.stop && t != 5 && t != 9;
+    // Types with stopAtIdle can be stopped even at runMode 0, the others only once it is not 0.
+    out.stop = in.S && in.homing == 0 && (rule.stopAtIdle || !idle) && stimAllowed && ready;
+    out.stopBox = out.stop && !rule.stopAtIdle;
     return out;
 }
 
